The contrail puff render test turns the aircraft through five attitudes, but it draws every puff 50 units behind an emitter at the aircraft's origin. A puff with the wrong size at another distance, or one that ignores the emitter offset, would still pass.

Please extend the test to puffs nearer to and farther from the emitter, and to emitters off the aircraft's x axis, including some under a tilted or banked aircraft. Each puff should still be checked as an upright square of the right size in the right place. The existing five attitudes must keep their present expectations.

The test checks that a puff faces the camera, and it does so over a table of tilt and bank angles. Everything else about the puff is fixed: `distance` is always 50, `emitter` is always `{0, 0, 0}`, and the expected square always reaches 1.5 units from its centre. The attitude is therefore varied well, but the two other inputs that decide where the puff is and how large it is are not varied.

That matters because `drawContrailPuff` takes both of them from its caller. Its header describes `distance` as units behind the emitter and `emitter` as an x, y, z offset in aircraft coordinates, and `puffLook` gives half the quad's side for a given distance. With the present table, a version that always draws a half side of 1.5, or that drops the `emitter` argument altogether, produces exactly the expected pixels in all five cases.

The cause lies in the expectation as much as in the inputs. `centre` is computed as the modelview translation minus 50 times the first matrix column, which is only correct for an emitter at the origin and a distance of 50. Adding rows to the table is not enough, so the expected centre has to come from a full transform of the puff's position in aircraft coordinates. That position is the emitter offset with the distance subtracted from its x component, because the row runs towards negative x.

I prefer to widen the existing table rather than write a second test. The GL state, the view and the four edge comparisons are the same for the new cases, so a second test would either repeat them or need a shared helper for one extra caller. If each row carries its attitude, distance, emitter and expected half side, one loop serves them all, and `SCOPED_TRACE` still names the failing arrangement. Since the rows no longer differ only in attitude, the table needs a broader name than `attitudes`.

The expected half side deserves some care. If I took it from `puffLook` everywhere, the test would lose the literal 1.5 at 50 units, and a mistake in `puffLook` itself could then pass unnoticed. So the rows at 50 units keep the written 1.5, and only the rows at other distances ask `puffLook` for `size`. Those rows check that the drawn quad agrees with what the header promises for its distance, while the rows at 50 units continue to pin an absolute number.

Two level cases show the effect. With the aircraft level, the turn of -90 degrees about y makes the aircraft's x axis run along eye z, so at 50 units with a zero emitter the centre is at (0, 0, -70) under both the present and the new calculation. At 90 units the new calculation gives (0, 0, -110), whereas the present formula has the 50 written into it and would still give -70. For an emitter of `{0, 2, 6}` at 50 units the new centre is (-6, 2, -70), because aircraft z maps to negative eye x, while the present formula would give (0, 0, -70).

The distances have to stay where a puff can be seen. The header says that opacity falls below 0 past 134 units and that GL then clamps it to invisible, so a puff beyond that point has no box to compare. It also says that the distance wraps at 150. I therefore choose 25 and 90, which are on either side of the present 50 and short of both limits. The draw call still needs a modifiable `float`, so the loop copies the row's distance into a local variable before the call.

The square also has to stay inside the frame, because a clipped edge would move the measured box. The farther a puff is along a banked row, the farther it moves from the middle of the view, so I use 90 units only with the level aircraft. The off-axis emitters are moved by a few units under level, tilted and banked attitudes, and the banked one is combined with the short distance of 25. That last row exercises attitude, distance and offset together, so a translation applied in the wrong coordinate system should show up there.

The edge comparisons keep their tolerance of one pixel, and the five original rows keep their angles, distance, emitter and half side. I leave `setBack` at 0, because its effect on the row's position is a separate matter from the distance and the emitter. The comment at the top should also state the wider coverage, so that a reader knows the test is about size and place as well as facing.

@@ -1,5 +1,6 @@
 // A contrail puff drawn under a turned and tilted modelview still faces the camera: an
-// upright square of its own size round its eye-space position.
+// upright square of its own size round its eye-space position, close behind the emitter or
+// far from it, and with the emitter at the aircraft's origin or off its x axis.
 #include <algorithm>
 #include <vector>
 
@@ -34,15 +35,30 @@
 TEST_F(ContrailPuffRenderTest, FacesTheCameraWhateverTheAircraftsAttitude) {
     const unsigned int white = loadTestPicture(16, [](int, int) { return Rgba{255, 255, 255, 255}; });
     ASSERT_NE(white, 0u);
-    // At 50 units behind the emitter a puff is 1.5 units from its centre to each edge.
+    // At 50 units behind the emitter a puff is 1.5 units from its centre to each edge; at
+    // other distances it has the size puffLook gives. All stay short of 134 units, where a
+    // puff has faded out.
     // The row runs along the aircraft's x axis, turned to point away from the camera and
     // then tilted about that axis and banked, which keeps the puff in view.
     const struct {
         const char* what;
         float tilt, bank;  // degrees about x and z
-    } attitudes[] = {{"level", 0, 0}, {"tilted", 35, 0}, {"rolled far over", -130, 0}, {"banked", 35, 30},
-                     {"banked the other way", -20, -25}};
-    for (const auto& a : attitudes) {
+        float distance;    // units behind the emitter
+        float emitter[3];  // aircraft coordinates
+        float halfSide;    // units from the puff's centre to each edge
+    } arrangements[] = {
+        {"level", 0, 0, 50, {0, 0, 0}, 1.5f},
+        {"tilted", 35, 0, 50, {0, 0, 0}, 1.5f},
+        {"rolled far over", -130, 0, 50, {0, 0, 0}, 1.5f},
+        {"banked", 35, 30, 50, {0, 0, 0}, 1.5f},
+        {"banked the other way", -20, -25, 50, {0, 0, 0}, 1.5f},
+        {"level, close behind the emitter", 0, 0, 25, {0, 0, 0}, puffLook(25).size},
+        {"level, far behind the emitter", 0, 0, 90, {0, 0, 0}, puffLook(90).size},
+        {"level, emitter off the axis", 0, 0, 50, {0, 2, 6}, 1.5f},
+        {"tilted, emitter off the axis", 35, 0, 50, {-4, -3, 8}, 1.5f},
+        {"banked, close behind an emitter off the axis", -20, -25, 25, {3, -2, -7}, puffLook(25).size},
+    };
+    for (const auto& a : arrangements) {
         SCOPED_TRACE(a.what);
         beginFrame();
         glDisable(GL_LIGHTING);
@@ -54,20 +70,23 @@
         glRotatef(-90, 0, 1, 0);
         glRotatef(a.tilt, 1, 0, 0);
         glRotatef(a.bank, 0, 0, 1);
-        // Where the puff's centre lands in eye space: 50 units along the row, behind x = 0.
+        // Where the puff's centre lands in eye space: its distance along the row, which runs
+        // from the emitter towards negative x.
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        const float centre[3] = {m[12] - 50 * m[0], m[13] - 50 * m[1], m[14] - 50 * m[2]};
-        float distance = 50;
-        const float emitter[3] = {0, 0, 0};
-        drawContrailPuff(distance, 0, emitter);
+        const float inAircraft[3] = {a.emitter[0] - a.distance, a.emitter[1], a.emitter[2]};
+        float centre[3];
+        for (int i = 0; i < 3; ++i)
+            centre[i] = m[i] * inAircraft[0] + m[4 + i] * inAircraft[1] + m[8 + i] * inAircraft[2] + m[12 + i];
+        float distance = a.distance;
+        drawContrailPuff(distance, 0, a.emitter);
         glDepthMask(GL_TRUE);
         maybeSave("contrail_puff_facing");
 
-        // At 50 units a puff reaches 1.5 units from its centre to each edge, at the centre's depth.
+        // The puff reaches halfSide from its centre to each edge, at the centre's depth.
         int left = 0, top = 0, right = 0, bottom = 0;
-        eyeToPixel(centre[0] - 1.5f, centre[1] + 1.5f, centre[2], left, top);
-        eyeToPixel(centre[0] + 1.5f, centre[1] - 1.5f, centre[2], right, bottom);
+        eyeToPixel(centre[0] - a.halfSide, centre[1] + a.halfSide, centre[2], left, top);
+        eyeToPixel(centre[0] + a.halfSide, centre[1] - a.halfSide, centre[2], right, bottom);
         const Box box = drawnBox(kWidth, kHeight);
         EXPECT_NEAR(box.x0, left, 1);
         EXPECT_NEAR(box.x1, right - 1, 1);
